The fuzz target for the simulated module's command interpreter sends a stream whole or in pieces, but it only counts the reply bytes. An interpreter that loses or misplaces part of a command at a write boundary can still return the right number of bytes with wrong contents, or leave a wrong register, DAC code or clock divisor, and the target passes. A stream sent in several writes should have to give the same replies, chip contents, conversion count and serial clock as the same stream in one write. Existing checks must keep holding for both ways of sending.

The first input byte chooses the size of each write, so the fuzzer already explores commands that are cut between two writes. What the target does with that freedom is thin. `ReadAllReplies` reads the queued bytes into a local vector, returns `got`, and lets the vector go. The entry point sums those counts and compares the sum with `expected.replyBytes`. The contents of the replies are read and then forgotten.

The rest of the run is judged by `WriteCount`, `InterleavedWriteCount`, the reported faults and the recovery check. None of these looks at what the stream did to the chips. The recovery check comes after a bit-mode reset and a DAC frame of its own, so it says that the module works again, not that the stream was carried out correctly.

The gap matters most at a write boundary, because that is where the interpreter has to carry a half-read command from one call to the next. If it kept the operand count but mixed up the operand values, many streams would still produce the expected number of replies and the expected faults. The target would then pass on just the kind of mistake that sending in pieces is meant to expose.

Take the input bytes 0x02, 0x86, 0x48, 0x00, 0x55. The writes are 0x86 0x48 and then 0x00 0x55. The first three stream bytes set the divisor to 72, and 0x55 is an unknown command, expected as a fault in write 2 at offset 1. No reply is due. Under the present lines the sum is 0, the one fault matches, and an engine left with a wrong divisor goes unnoticed.

With the new lines the same stream runs again as a single write of four bytes. Its fault is then expected in write 1 at offset 3, which is why the expectation has to be worked out anew for the second run. Both runs must end with the same `SerialClockHz`, here 6 MHz divided by 73, or about 82.2 kHz. A divisor damaged at the boundary makes that comparison fail.

A second input, 0x01, 0x24, 0x01, 0x00, asks for two bytes in, with every stream byte in its own write. Today the target is satisfied when two bytes come back, whatever they hold. Afterwards those two bytes must equal the two that the single write 0x24 0x01 0x00 returns. With no chip selected I expect both to be 0xFF from the pulled-up line, but the comparison does not depend on that value.

I considered predicting the reply values and registers in the expectation itself. That would mean modelling the ADC, the DAC and the expander a second time inside the fuzz target, with its own mistakes to maintain. Comparing two ways of sending the same bytes needs no such model: the interpreter is its own reference, and the only assumption is that a write's end carries no meaning. The price is that an error made identically in both runs stays hidden from this comparison.

The outcome I compare holds the replies, the expander registers, both DAC channels, the conversion count and the serial clock. For the DAC I compare `channelByte` and `code`, since `volts` only follows from the code. I check each item separately rather than through one equality operator, because `FUZZ_CHECK` prints the property that failed, and a finding that names the registers or the replies is quicker to follow up.

Chip protocol errors have to stay out of the comparison. The engine starts a write no earlier than the moment the write is made, so the wait between two writes can lengthen a clock phase. The expander reports phases that are too short, and a stream can therefore break that rule in one write yet not in several. Comparing those counts would produce findings that depend on the machine's speed. The interpreter's own faults are still checked in full for each run.

The replies must not depend on time either, or the comparison would be unsound. The target probably relies on a steady analog input already, through the signal setting it makes before the module is first used, and a power-on reset chooses the input from that setting again. A conversion then gives the same code whenever it happens, so the gap between writes does not reach the reply bytes.

Both runs should go through the same steps, so the body of the entry point moves into a function that takes the writes and their expectation. It opens the module, sends the writes, makes the existing checks, takes the outcome, checks recovery and resets to power-on. The order is important: the recovery frame overwrites DAC channel 1, so the outcome must be taken before it. The final reset gives the second run a fresh write count and an empty fault record.

`ReadAllReplies` now appends to a vector owned by the run, because replies arrive after every write and must be compared as one sequence. An empty queue still leads to a read of zero bytes, as it does now. The check against `expected.replyBytes` uses the size of that vector, so it asks for the same total as the former sum. The per-read checks on the status and on `got` remain.

The second run happens only when there is more than one write. A stream that already fits in one write has nothing to be compared with, and repeating it would only test determinism. An input of one byte has an empty stream and no writes, so it still gets just the power-on run and the recovery check. For a stream in pieces the work roughly doubles, but the bit budget is tested before either run, so each run stays within `kClockedBitBudget`.

For tests, a replay of the existing corpus should pass unchanged, and that still has to be run. I would want seeds that cut a 0x86 between its operands, a 0x11 DAC word inside its data, and a 0x24 before its last length byte. A deliberate mistake, such as forgetting the first operand at the start of a write, should then trip one of the comparisons. That trial would show that the new checks catch what the counts alone let through.

@@ -3,10 +3,13 @@
 // or a wait, report every byte the interpreter cannot take as a protocol error
 // (none silently skipped, none invented), queue exactly the reply bytes its
 // commands ask for, and leave a module that the next bit-mode reset brings
-// back to work.
+// back to work. Where a write ends means nothing to the interpreter: a stream
+// sent in pieces must give the replies, and leave the chips, that it does in
+// one write.
 //
 // Input: the first byte is the size of each write (0: the rest in one write),
-// the rest is the byte stream.
+// the rest is the byte stream. A stream that takes several writes runs a second
+// time, from power-on, in a single one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -58,6 +61,18 @@
   std::vector<ExpectedFault> faults;
   std::uint64_t replyBytes = 0;
   std::uint64_t clockedBits = 0;
+};
+
+// What a run leaves that may not depend on where its writes ended. The chips'
+// own protocol errors are no part of it: the engine starts a write no earlier
+// than the moment it is made, so the wait between two writes can stretch a
+// clock phase that is too short for the expander within one write.
+struct RunOutcome {
+  std::vector<std::uint8_t> replies;
+  std::array<std::uint8_t, 8> expanderRegisters{};
+  std::array<tqxsim::AnalogOutput, 2> analogChannels{};
+  std::uint64_t conversions = 0;
+  double serialClockHz = 0;
 };
 
 // What the stream should do, worked out from the command table alone. A bad
@@ -120,10 +135,17 @@
   std::uint64_t dataBytesLeft_ = 0;
 };
 
-std::vector<std::span<const std::uint8_t>> SplitIntoWrites(std::span<const std::uint8_t> stream,
-                                                           std::size_t writeBytes) {
+using Writes = std::vector<std::span<const std::uint8_t>>;
+
+ExpectedRun ExpectRun(const Writes& writes) {
+  StreamWalker walker;
+  for (std::size_t i = 0; i < writes.size(); ++i) walker.Walk(writes[i], i + 1);
+  return walker.Run();
+}
+
+Writes SplitIntoWrites(std::span<const std::uint8_t> stream, std::size_t writeBytes) {
   if (writeBytes == 0) writeBytes = std::max<std::size_t>(stream.size(), 1);
-  std::vector<std::span<const std::uint8_t>> writes;
+  Writes writes;
   for (std::size_t at = 0; at < stream.size(); at += writeBytes) {
     writes.push_back(stream.subspan(at, std::min(writeBytes, stream.size() - at)));
   }
@@ -156,15 +178,15 @@
   FUZZ_CHECK(written == bytes.size());
 }
 
-// Takes every reply byte queued; returns how many there were.
-std::uint64_t ReadAllReplies(tqxsim::SimulatedModule& module, DriverHandle handle) {
+// Takes every reply byte queued and appends it to replies.
+void ReadAllReplies(tqxsim::SimulatedModule& module, DriverHandle handle, std::vector<std::uint8_t>& replies) {
   std::uint32_t queued = 0;
   FUZZ_CHECK(module.GetQueueStatus(handle, &queued) == tqxsim::status::kOk);
-  std::vector<std::uint8_t> replies(queued);
+  const std::size_t before = replies.size();
+  replies.resize(before + queued);
   std::uint32_t got = 0;
-  FUZZ_CHECK(module.Read(handle, replies.data(), queued, &got) == tqxsim::status::kOk);
+  FUZZ_CHECK(module.Read(handle, replies.data() + before, queued, &got) == tqxsim::status::kOk);
   FUZZ_CHECK(got == queued);
-  return got;
 }
 
 // The chips' own rules (start bits, clock speed) are the simulator tests'
@@ -198,32 +220,60 @@
   FUZZ_CHECK(module.AnalogChannel(1).code == code);
 }
 
+// Sends the writes to the module as it is at power-on and holds the run to
+// what is expected of it.
+RunOutcome RunFromPowerOn(tqxsim::SimulatedModule& module, const Writes& writes, const ExpectedRun& expected,
+                          std::uint16_t recoveryCode) {
+  const DriverHandle handle = OpenInSerialEngineMode(module);
+  RunOutcome outcome;
+  for (const auto write : writes) {
+    Write(module, handle, write);
+    ReadAllReplies(module, handle, outcome.replies);
+  }
+  FUZZ_CHECK(module.WriteCount() == writes.size());
+  FUZZ_CHECK(outcome.replies.size() == expected.replyBytes);
+  FUZZ_CHECK(module.InterleavedWriteCount() == 0);
+  CheckFaultsReported(module, expected);
+  // Taken before the recovery check, whose own frame changes the DAC.
+  outcome.expanderRegisters = module.ExpanderRegisters();
+  outcome.analogChannels[0] = module.AnalogChannel(1);
+  outcome.analogChannels[1] = module.AnalogChannel(2);
+  outcome.conversions = module.ConversionCount();
+  outcome.serialClockHz = module.SerialClockHz();
+  CheckModuleRecovers(module, handle, recoveryCode);
+  // Power off what the run built up, so that each run starts from power-on and
+  // frees what it allocated (else libFuzzer suspects a leak after every run).
+  module.ResetToPowerOn();
+  return outcome;
+}
+
+// One check for each part, so that a finding names the part that differs.
+void CheckSameOutcome(const RunOutcome& inPieces, const RunOutcome& whole) {
+  FUZZ_CHECK(inPieces.replies == whole.replies);
+  FUZZ_CHECK(inPieces.expanderRegisters == whole.expanderRegisters);
+  for (std::size_t i = 0; i < whole.analogChannels.size(); ++i) {
+    FUZZ_CHECK(inPieces.analogChannels[i].channelByte == whole.analogChannels[i].channelByte);
+    FUZZ_CHECK(inPieces.analogChannels[i].code == whole.analogChannels[i].code);
+  }
+  FUZZ_CHECK(inPieces.conversions == whole.conversions);
+  FUZZ_CHECK(inPieces.serialClockHz == whole.serialClockHz);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
-  const auto writes = SplitIntoWrites(stream, data[0]);
-
-  StreamWalker walker;
-  for (std::size_t i = 0; i < writes.size(); ++i) walker.Walk(writes[i], i + 1);
-  const ExpectedRun& expected = walker.Run();
+  const Writes writes = SplitIntoWrites(stream, data[0]);
+  const ExpectedRun expected = ExpectRun(writes);
   if (expected.clockedBits > kClockedBitBudget) return -1;
 
   tqxsim::SimulatedModule& module = Module();
-  const DriverHandle handle = OpenInSerialEngineMode(module);
-  std::uint64_t replyBytes = 0;
-  for (const auto write : writes) {
-    Write(module, handle, write);
-    replyBytes += ReadAllReplies(module, handle);
-  }
-  FUZZ_CHECK(module.WriteCount() == writes.size());
-  FUZZ_CHECK(replyBytes == expected.replyBytes);
-  FUZZ_CHECK(module.InterleavedWriteCount() == 0);
-  CheckFaultsReported(module, expected);
-  CheckModuleRecovers(module, handle, static_cast<std::uint16_t>(size % 4096));
-  // Power off what the run built up, so that each run starts from power-on and
-  // frees what it allocated (else libFuzzer suspects a leak after every run).
-  module.ResetToPowerOn();
+  const auto recoveryCode = static_cast<std::uint16_t>(size % 4096);
+  const RunOutcome outcome = RunFromPowerOn(module, writes, expected, recoveryCode);
+  if (writes.size() > 1) {
+    const Writes whole = SplitIntoWrites(stream, 0);
+    CheckSameOutcome(outcome, RunFromPowerOn(module, whole, ExpectRun(whole), recoveryCode));
+  }
   return 0;
 }
